The recording-mode test activates the HUD but checks the shown canvases only where none are expected, so a UI manager that hid everything while recording would still pass it. The tests should also confirm that a canvas marked for recording appears: the HUD, an end screen after a win, and a marked canvas whose kind is registered to a later, unmarked one. Video capture depends on this.

The recording-mode test calls `UI().ActivateCanvas(GameCanvas::HUD)`, then `StartGame` and `EndGame(true)`, and only after that looks at `ShownCanvases()`, where it expects an empty list. The check just before the activation expects an empty list as well. Between the two, the HUD should become visible, but nothing confirms it. The message "the HUD hides" therefore rests on an assumption: a HUD that was never shown gives the same result as one that was shown and then hidden.

Suppose `ActivateCanvas` returned early whenever `isRecordingFootage` is set. `ShownCanvases()` would be empty after the boot and empty after the win, so both present expectations would hold. With a check directly after the activation that expects exactly `GameCanvas::HUD`, the same fault gives an empty list against a list of one, and the test fails. That is the right moment to check, because `EndGame` is expected to hide the HUD again.

The HUD is activated by hand there, so I also want a marked canvas that the manager brings up itself. I mark only `LevelComplete` and boot. `LevelFailed` must leave the list empty, because the game-over screen is unmarked, and `LevelCompleted` must then show `LevelComplete` alone. Calling the manager directly, as the treasure test does with `LevelCompleted`, keeps the case about the canvases and leaves the game state out of it. I keep this apart from the HUD case because that one relies on no end screen being marked.

The last case concerns what a mark belongs to. `UIManager` resolves a kind to its later entry, while `VideoRecordingUICanvases()` holds the marked objects themselves. If the original menu is marked and a later `SecondMenu` is not, `GameCanvas::Menu` resolves to the unmarked object, so the menu must stay hidden at boot even though an entry of that kind is marked. Passing the original menu to `ActivateCanvas` as an object must still show it. A filter that compared kinds would show `SecondMenu` at boot, and a filter that looked only at the registered canvas of each kind would refuse the original. `Shown` goes through the kind and so cannot report on the original menu, which means its own `ActiveSelf()` has to be read. I get the object by resolving the single recording entry through `world`.

These expectations follow from the header's description of recording mode, which says that `ActivateCanvas` shows only canvases marked for recording. The body of `ActivateCanvas` probably looks the object up in the recording list, which is what the duplicate case relies on. No production code has to change, and the existing expectations all stay. I leave out switching `isRecordingFootage` while a level runs, because the header does not say whether the manager supports that.

@@ -65,12 +65,45 @@
   EXPECT_TRUE(GameManager::IsGamePaused());
 
   UI().ActivateCanvas(GameCanvas::HUD);
+  EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::HUD)) << "a marked canvas does appear";
   GameManager::StartGame();
   GameManager::EndGame(true);
   EXPECT_THAT(ShownCanvases(), IsEmpty()) << "the HUD hides and no end screen is marked";
   // The pause canvas is already off here; switching it off again must not disturb the ended game.
   UI().DeactivateCanvas(&Canvas(GameCanvas::Pause));
   EXPECT_TRUE(GameManager::gameEnded);
+}
+
+TEST_F(UIManagerTest, RecordingModeShowsAMarkedEndScreen) {
+  customize = [](LevelBuild& build) {
+    build.uiManager->isRecordingFootage = true;
+    for (CanvasDictionaryData& entry : build.uiManager->allUICanvases) {
+      entry.shouldUseForRecording = entry.canvasName == GameCanvas::LevelComplete;
+    }
+  };
+  Boot();
+  UI().LevelFailed();
+  EXPECT_THAT(ShownCanvases(), IsEmpty()) << "the game-over screen is not marked";
+  UI().LevelCompleted();
+  EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::LevelComplete));
+}
+
+TEST_F(UIManagerTest, RecordingMarkBelongsToTheCanvasAndNotToItsKind) {
+  customize = [](LevelBuild& build) {
+    engine::SceneObject& second = ExtraCanvas(build, "SecondMenu");
+    build.uiManager->isRecordingFootage = true;
+    // The original menu is marked, but its kind leads to the later entry, which is not.
+    auto& entries = build.uiManager->allUICanvases;
+    entries.front().shouldUseForRecording = true;
+    entries.push_back({GameCanvas::Menu, &second, false});
+  };
+  Boot();
+  EXPECT_FALSE(Shown(GameCanvas::Menu)) << "the mark of the earlier entry does not carry over";
+  ASSERT_EQ(UI().VideoRecordingUICanvases().size(), 1u);
+  engine::SceneObject* original = world.Resolve(UI().VideoRecordingUICanvases()[0]);
+  ASSERT_NE(original, nullptr);
+  UI().ActivateCanvas(original);
+  EXPECT_TRUE(original->ActiveSelf());
 }
 
 TEST_F(UIManagerTest, TreasureScreenComesBeforeTheLevelCompleteScreen) {
